A damaged file in a release package can be unpacked as if it were intact when its uncompressed size is held in the ZIP64 extra field, as `zip -fz` writes it. If the damage leaves the size right, `UnzipPackage` returns `UNZIP_DONE`, and the wrong bytes stay in the staging folder, ready to be installed. A file entry should count as written only when its data matches the CRC-32 in the archive's directory, whichever way its size is stored. A mismatch should give `UNZIP_WRITE_FAILED`, as it already does for ordinary entries. Intact packages must unpack as before.

`WriteEntry` decides whether an entry was unpacked correctly from three things: the `ok` flag, the result of `unzCloseCurrentFile`, and the comparison of `total` with `info.uncompressed_size`. The first covers read and write errors, and the last covers the length. The content itself is covered only by the close call, because the function computes no checksum of its own. So the CRC check is entirely minizip's, and it is only as good as minizip's idea of when the entry has been read to its end.

The comment above the close call already states the condition: minizip checks the CRC only after the data was read to its end. It measures that end against the uncompressed size in its own entry information. For an ordinary entry this is the real size, so after the last read nothing remains and the comparison takes place. If minizip believes that more data should follow, it closes the entry without comparing anything and still returns `UNZ_OK`.

That is the situation for ZIP64 sizes. The comment on `ApplyZip64Sizes` says that minizip keeps 4294967295 for a size held in the extra field, and the function corrects this in the `unz_file_info64` it is given. That structure is our copy, though. minizip's internal record is not touched, so the reading side still expects 4294967295 bytes. The size comparison in `WriteEntry` uses the corrected value and passes, while the checksum comparison inside minizip silently drops out.

Take a stored entry of five bytes, `hello`, whose directory size field is 4294967295 and whose extra field says 5. Its CRC-32 is 0x3610A686. Suppose one byte is damaged and the data reads `hallo`. Under the present lines, `total` is 5 and `info.uncompressed_size` is 5 after the correction. minizip still counts 4294967290 bytes as outstanding, so it skips the CRC and `closed` is `UNZ_OK`. `WriteEntry` returns `UNZIP_DONE` for a file with wrong content.

With the new lines, the same five bytes go through `EntryTally::Add` as they are written. The size still agrees, but the CRC of `hallo` cannot equal 0x3610A686, because CRC-32 detects any error confined to a single byte. `Matches` is therefore false and the function returns `UNZIP_WRITE_FAILED`. With the undamaged `hello`, both values agree and the result is `UNZIP_DONE`, as it is today.

I considered correcting minizip's view of the size instead, which would make its own check work again. Its entry record is private to the library, and the archive handle is opaque, so this would mean reaching into its internals. Reading the entry raw and inflating it here is possible, but it would replace the whole read loop in order to repair one comparison. Counting the CRC beside the size is much smaller and does not depend on how minizip treats ZIP64 at all.

The next choice is where the CRC comes from. minizip computes one internally but offers no call that returns it. zlib has `crc32`, and minizip is built on zlib, but calling it from here makes this file need zlib's symbols directly, and I would have to check that each target using the updater links zlib itself. The algorithm is a table and a short loop, so I write it here. A `static_assert` on the standard check value, 0xCBF43926 for the text `123456789`, lets the compiler prove the table and the loop.

`EntryTally` holds the byte count and the CRC together, because the two belong to the same question: is what was unpacked what the directory describes? `ExtendCrc` takes the CRC of the preceding data and returns that of the longer data, inverting on entry and exit. This means that a read loop with any number of blocks gives the same value as one pass over the whole entry, and that the initial value 0 is the right CRC for no data. An empty file with a directory CRC of 0 therefore passes.

I keep the test of `closed`. For ordinary entries minizip's comparison still runs and agrees with mine, and the close call may report other errors, so dropping it would lose something. The order also stays as it is: the block is added to the tally after `WriteAll` has succeeded, and a failed read or write sets `ok` to false, which fails the entry whatever the tally says. `info.crc` is an `uLong`, which is 64 bits wide on 64-bit Linux, so I convert it to 32 bits before comparing.

The cost is a second CRC calculation over data that is already in the buffer. The table is built at compile time, so nothing is initialised at run time, and no extra read of the archive or the staged file is needed. Next to decompression and disk writes I expect this to be a small part of the work, so I apply the check to every file entry rather than only to ZIP64 ones. A special case would need its own condition and would leave the general rule harder to state.

For callers, the only difference is that a package with such damage now ends with `UNZIP_WRITE_FAILED` instead of `UNZIP_DONE`. That code already stands for damaged entry data in the declaration of `UnzipResult`, so no new result is needed. `UpdateEngine.cpp` calls `UnzipPackage` and probably treats anything but `UNZIP_DONE` as a failed unpacking, as `update_probe.cpp` does. The comments on `WriteEntry` and `ApplyZip64Sizes` should also record why the checksum is counted here, or someone may later remove it as a duplicate.

A test should build a package with a stored entry whose uncompressed size is in the ZIP64 extra field, change one data byte without touching the size or the recorded CRC, and expect `UNZIP_WRITE_FAILED`. The same package without the changed byte must give `UNZIP_DONE` with the right content. An ordinary entry with the same damage should be kept as a companion case, and an intact file larger than the read buffer would pin down that the CRC carries over correctly from one block to the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -37,16 +38,56 @@
     ~ArchiveCloser() { unzClose(archive); }
 };
 
+// The CRC-32 of zip files (reflected polynomial 0xEDB88320), one table step for each byte value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC of some data followed by these bytes, from the CRC of that data (0 for none).
+constexpr std::uint32_t ExtendCrc(std::uint32_t crc, const char* data, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+static_assert(ExtendCrc(0, "123456789", 9) == 0xCBF43926u, "the standard check value of CRC-32");
+
+// Size and CRC of an entry's data, counted block by block while it is unpacked.
+struct EntryTally {
+    std::uint64_t total = 0;
+    std::uint32_t crc = 0;
+
+    void Add(const char* data, std::size_t size) {
+        total += size;
+        crc = ExtendCrc(crc, data, size);
+    }
+
+    // True when the data is what the archive's directory says of the entry.
+    bool Matches(const unz_file_info64& info) const {
+        return total == info.uncompressed_size && crc == static_cast<std::uint32_t>(info.crc);
+    }
+};
+
 // Copies the open entry's data into path. minizip reports damaged deflate data as a negative read on
-// every call, and a checksum mismatch only when the entry is closed; both fail the entry, as does a
-// size other than the directory's.
+// every call, which fails the entry, as does a size or checksum other than the directory's. The
+// checksum is counted here because minizip skips its own check for entries with a ZIP64 size.
 int WriteEntry(unzFile archive, const std::string& path, const unz_file_info64& info, mode_t mode,
                std::vector<char>& buffer) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return UNZIP_WRITE_FAILED;
     bool ok = true;
-    std::uint64_t total = 0;
+    EntryTally unpacked;
     for (;;) {
         const int read = unzReadCurrentFile(archive, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (read < 0) {
@@ -59,15 +100,16 @@
             ok = false;
             break;
         }
-        total += static_cast<std::uint64_t>(read);
+        unpacked.Add(buffer.data(), static_cast<std::size_t>(read));
     }
     if (ok && mode != 0 && ::fchmod(fd, mode) != 0)
         ok = false;
     if (::close(fd) != 0)
         ok = false;
-    // Closing also checks the CRC, which minizip does only after the data was read to its end.
+    // Closing also checks the CRC, but only when minizip has read as many bytes as it expects. With a
+    // ZIP64 size it expects 4294967295, so a good close alone does not say that the data is intact.
     const int closed = unzCloseCurrentFile(archive);
-    if (!ok || closed != UNZ_OK || total != info.uncompressed_size)
+    if (!ok || closed != UNZ_OK || !unpacked.Matches(info))
         return UNZIP_WRITE_FAILED;
     return UNZIP_DONE;
 }
@@ -81,7 +123,9 @@
 
 // minizip reads the ZIP64 extra field only when a 32-bit size equals (unsigned long)-1, which on 64-bit
 // Linux it never does: its 64-bit entry information keeps 4294967295 for sizes held there (zip -fz,
-// entries over 4 GiB). The sizes are read from the entry's extra field here instead.
+// entries over 4 GiB). The sizes are read from the entry's extra field here instead. This corrects
+// only info: minizip's own record of the entry keeps 4294967295, which is why WriteEntry compares the
+// size and the CRC itself.
 void ApplyZip64Sizes(unz_file_info64& info, const unsigned char* extra, std::size_t length) {
     constexpr std::uint64_t kInExtra = 0xFFFFFFFFu;
     std::size_t at = 0;
